The full file system test in the write fault tests stops one step short of what users do. Someone told that the disk is full often tries the same write again before making room, and that second failure is never checked. It must name the file and the reason again, and leave the earlier file whole with nothing beside it.

The test should also prove that its file system is full before it blames a writer, unmount it however the test ends, and name the case and the attempt in its failure messages.

FullFileSystem mounts a 16 MB tmpfs, copies the case's files in, fills the remaining blocks with `.filler`, and runs the writer once. It checks the message, the state and the names, then removes the filler and expects the next write to work. So the only second write it makes has room again. The write a user makes while the disk is still full is not covered.

That second write is worth its own check because it starts from a different folder than the first. The names check accepts any name in `b.names`, which holds the names from before the clean write as well as those after it. A failed first write may therefore leave behind a file that a clean write would also create. The existing retry shows that a writer copes with such a leftover when it has room, but not that it still reports the full disk properly.

I want the writer to run in a loop of two tries, with the file system filled before each one. The refill matters, because a failed write could release a block or two, and the second try would then meet a different fault. Filling opens the filler with `O_APPEND`, so the second fill continues at the end of the filler and takes whatever has become free.

The second try cannot be unconditional. In `checkAfterFault`, a comment explains that a write may fail after its change was made, and that repeating it would add a note twice. The same holds on a full disk, so I only try again when the state still equals `b.before`. I also stop the loop once a check has failed, since a second round of messages about the same writer would only bury the first.

The fill has a weakness of its own. Today the loop halves `size` whenever `write` returns a negative value, whatever the error is. With a block of 65536 bytes, 17 failing calls in a row bring `size` to 0, and the loop ends in the same way whether the error was ENOSPC or EIO. In the EIO case the file system still has room, the writer succeeds, and the test reports that the writer wrote on a full file system.

If the fill returns the error of its last failed write, the test can require ENOSPC before it runs the writer. For the EIO example, the assertion then compares EIO with ENOSPC and says that the file system is not full, so the blame falls on the set-up. On a tmpfs that has run out of blocks, the last one-byte write fails with ENOSPC, so the assertion holds in the normal case.

Cleanup is the next gap. `umount2` is the last statement of the test, so it only runs when everything before it completes. If opening the filler fails, `ASSERT_GE(fd, 0)` returns from the test with the tmpfs still mounted on the temporary folder. An exception from `copyTo` has the same effect. `TempDir` is documented to remove its folder at destruction, and it cannot remove a folder that is still a mount point.

An object that owns the mount solves this without a cleanup call on each exit path. Its destructor body unmounts, and its `TempDir` member is destroyed after that body, so the folder is an ordinary one again by the time it is removed. If the mount itself failed, `umount2` merely returns an error, which is harmless there. The constructor keeps the `errno` value, so the test can still assert on the mount and print the reason.

The filler needs a different place. It currently sits among the case's files, which is why the test copies the whole `Baseline` just to allow one more name. With two tries, that exemption would have to be carried through the loop. I would rather put the case's files in a subfolder of the mount and the filler beside that subfolder. Then `namesIn` never meets the filler, and the unmodified baseline applies. `Template::state` takes the folder as an argument, so the deeper path should read the same once it is replaced, as it does for any other copy.

The message, names and next-write checks exist twice today, once in `checkAfterFault` and once in FullFileSystem, with different failure texts. Adding a loop around the second copy would make it harder to keep the two in step. I will move those three into small functions that both tests call. `reasonFor(ENOSPC)` is "the disk is full", so the full-disk test still looks for the same words as before.

I will not share the check of the state itself, although it looks like the same check. For a case with `partsMayStay`, `checkAfterFault` demands a state that is not empty, while FullFileSystem also accepts an empty state when that equals the state before. One common rule would either tighten the full-disk test on a guess or loosen the matrix. The early return in `checkAfterFault` also stays where it is, because FullFileSystem always makes the next write, and it should keep doing so.

The known-fault branch of `checkAfterFault` can stay as it is too. It requires the next write to succeed but deliberately says nothing about the state afterwards, so the shared next-write check would ask more of it than it does now.

Failure texts improve as a result. Suppose a case named "notes add" fails on the full disk with the message "cannot save". Today the failure prints only "cannot save" after the expectation. With the new prefix it reads "notes add, full file system, second try: cannot save", which tells the reader that the first try was fine and the second was not. The names failure also lists the expected names, as the matrix already does.

The cost is one more failing write per case, which should be small beside the matrix, where a writer runs again for each call that fails. What the test should pin down is that both tries fail, that both name the file and the full disk, that the state is still one of the accepted ones after each, and that no unexpected name appears. After that, once the filler is gone, the next write must succeed and, unless `partsMayStay` is set, must end in `b.after`. The comments at the top of the file and above the test should mention the second try, since they describe a single run.

@@ -1,8 +1,9 @@
 // Every writer on a failing disk. Each write, flush, rename and truncation of its files fails
 // in turn (the shim write_fault_shim.c, preloaded), and separately the writer runs on a small
-// file system that is full. Each time the user is told which file and why ("the disk is
-// full" for a full disk), the earlier file stays whole for third-party readers, nothing is
-// left beside it, and the next write works.
+// file system that is full, then once more before any room is made if the earlier file is
+// still there. Each time the user is told which file and why ("the disk is full" for a full
+// disk), the earlier file stays whole for third-party readers, nothing is left beside it, and
+// the next write works.
 
 #include <dlfcn.h>
 #include <sys/mount.h>
@@ -91,6 +92,44 @@
   TempDir dir_;
 };
 
+// A small file system with a folder for the case's files and, beside that folder, a filler
+// that takes the blocks left. It is unmounted however the test ends.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=16m,mode=0700") != 0 ||
+        ::mkdir(folder().c_str(), 0700) != 0)
+      error_ = errno;
+  }
+  ~SmallDisk() { ::umount2(dir_.path().c_str(), MNT_DETACH); }
+  // Why the file system could not be made; 0 when it was.
+  int error() const { return error_; }
+  std::string folder() const { return dir_.file("case"); }
+  // Takes every block left and returns the error that ended it: ENOSPC when the disk is full.
+  int fill() const {
+    const int fd =
+        ::open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const std::string block(64 * 1024, 'x');
+    int error = 0;
+    for (std::size_t size = block.size(); size > 0;) {
+      if (::write(fd, block.data(), size) >= 0) continue;
+      error = errno;
+      size /= 2;
+    }
+    ::close(fd);
+    return error;
+  }
+  void makeRoom() const { std::filesystem::remove(filler()); }
+
+ private:
+  std::string filler() const { return dir_.file(".filler"); }
+
+  TempDir dir_;
+  int error_ = 0;
+};
+
 // The states a case's clean write goes between, and the names it leaves.
 struct Baseline {
   std::string before, after;
@@ -112,10 +151,37 @@
   return b;
 }
 
+bool strict() { return std::getenv("VANTOR_FAULT_STRICT") != nullptr; }
+
+// In the checks below `what` names the fault in failure messages.
+
+// Checks that a failed write told the user which file and why.
+void checkMessage(const FaultCase& c, const WriteResult& r, int error, const std::string& what) {
+  if (!c.tellsReason) return;
+  EXPECT_NE(r.message.find(c.fileName), std::string::npos) << what << ": " << r.message;
+  EXPECT_NE(r.message.find(reasonFor(error)), std::string::npos) << what << ": " << r.message;
+}
+
+// Checks that the folder holds no name but those from before and after a clean write.
+void checkNames(const Baseline& b, const std::string& folder, const std::string& what) {
+  for (const auto& name : namesIn(folder))
+    EXPECT_TRUE(b.names.count(name))
+        << what << ": left " << name << " (expected " << listOf(b.names) << ")";
+}
+
+// Checks that a write without a fault works after one that met a fault.
+void checkNextWrite(const FaultCase& c, const Template& t, const Baseline& b,
+                    const std::string& folder, const std::string& what) {
+  const WriteResult again = c.write(folder, Fault{});
+  EXPECT_TRUE(again.ok) << what << ": the next write failed: " << again.message;
+  // Another export numbers the files the failed one left; other writers end as a clean write.
+  if (!c.partsMayStay) {
+    EXPECT_EQ(t.state(c, folder), b.after) << what << ": after the next write";
+  }
+}
+
 // Checks the files and the message after a write that met a fault, then that a write
-// without one works. `what` names the fault in failure messages.
-bool strict() { return std::getenv("VANTOR_FAULT_STRICT") != nullptr; }
-
+// without one works.
 void checkAfterFault(const FaultCase& c, const Template& t, const Baseline& b,
                      const std::string& folder, const WriteResult& r, int error,
                      const std::string& what) {
@@ -130,10 +196,7 @@
   if (r.ok) {
     EXPECT_EQ(state, b.after) << what << ": the write said it succeeded";
   } else {
-    if (c.tellsReason) {
-      EXPECT_NE(r.message.find(c.fileName), std::string::npos) << what << ": " << r.message;
-      EXPECT_NE(r.message.find(reasonFor(error)), std::string::npos) << what << ": " << r.message;
-    }
+    checkMessage(c, r, error, what);
     if (c.partsMayStay) {
       EXPECT_FALSE(state.empty()) << what << ": a file left torn";
     } else {
@@ -141,18 +204,11 @@
                                                          << state;
     }
   }
-  for (const auto& name : namesIn(folder))
-    EXPECT_TRUE(b.names.count(name))
-        << what << ": left " << name << " (expected " << listOf(b.names) << ")";
+  checkNames(b, folder, what);
   // A write that went through, even one that failed after its change was made (a note
   // added before the pack that failed), is not repeated: it would add the note twice.
   if (r.ok || (state == b.after && !c.partsMayStay)) return;
-  WriteResult again = c.write(folder, Fault{});
-  EXPECT_TRUE(again.ok) << what << ": the next write failed: " << again.message;
-  // Another export numbers the files the failed one left; other writers end as a clean write.
-  if (!c.partsMayStay) {
-    EXPECT_EQ(t.state(c, folder), b.after) << what << ": after the next write";
-  }
+  checkNextWrite(c, t, b, folder, what);
 }
 
 std::vector<FaultCase> allCases() {
@@ -203,7 +259,8 @@
   std::cout << "[ matrix ] " << c_.name << row.str() << "\n";
 }
 
-// A small file system, made full before the write: the fault a user meets.
+// A small file system, made full before the write: the fault a user meets. A user told so may
+// try again before making room, so the writer then runs a second time on the full disk.
 TEST_P(WriteFault, FullFileSystem) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -211,44 +268,28 @@
   const Template t(c_);
   const Baseline b = baselineOf(c_, t);
   ASSERT_FALSE(HasFailure());
-  TempDir dir;
-  ASSERT_EQ(
-      ::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=0700"), 0)
-      << std::strerror(errno);
-  t.copyTo(dir.path());
-  // The filler takes every block left; it goes before the check of names.
-  const std::string filler = dir.file(".filler");
-  {
-    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(64 * 1024, 'x');
-    for (std::size_t size = block.size(); size > 0;) {
-      if (::write(fd, block.data(), size) < 0) size /= 2;
-    }
-    ::close(fd);
-  }
-  WriteResult r = c_.write(dir.path(), Fault{});
-  Baseline withFiller = b;
-  withFiller.names.insert(".filler");
-  // What the full write left, before the filler goes and the next write may use the room.
-  const std::string state = t.state(c_, dir.path());
-  EXPECT_FALSE(r.ok) << c_.name << " wrote on a full file system";
-  if (c_.tellsReason) {
-    EXPECT_NE(r.message.find(c_.fileName), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("the disk is full"), std::string::npos) << r.message;
-  }
-  EXPECT_TRUE(state == b.before || state == b.after || (c_.partsMayStay && !state.empty()))
-      << "the file now reads\n"
-      << state;
-  for (const auto& name : namesIn(dir.path()))
-    EXPECT_TRUE(withFiller.names.count(name)) << "left " << name;
-  std::filesystem::remove(filler);
-  WriteResult again = c_.write(dir.path(), Fault{});
-  EXPECT_TRUE(again.ok) << again.message;
-  if (!c_.partsMayStay) {
-    EXPECT_EQ(t.state(c_, dir.path()), b.after);
-  }
-  ::umount2(dir.path().c_str(), MNT_DETACH);
+  const SmallDisk disk;
+  ASSERT_EQ(disk.error(), 0) << std::strerror(disk.error());
+  const std::string folder = disk.folder();
+  t.copyTo(folder);
+  const std::string what = c_.name + ", full file system";
+  for (const char* attempt : {", first try", ", second try"}) {
+    const std::string when = what + attempt;
+    // Filled before each try: a failed write may have given blocks back.
+    ASSERT_EQ(disk.fill(), ENOSPC) << when << ": the file system is not full";
+    const WriteResult r = c_.write(folder, Fault{});
+    const std::string state = t.state(c_, folder);
+    EXPECT_FALSE(r.ok) << when << ": the write said it succeeded";
+    checkMessage(c_, r, ENOSPC, when);
+    EXPECT_TRUE(state == b.before || state == b.after || (c_.partsMayStay && !state.empty()))
+        << when << ": the file now reads\n"
+        << state;
+    checkNames(b, folder, when);
+    // Only a write that changed nothing is tried again on the full disk.
+    if (HasFailure() || state != b.before) break;
+  }
+  disk.makeRoom();
+  checkNextWrite(c_, t, b, folder, what);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
